The clipboard retry tests count attempts and pauses separately, so they would still pass if the pauses did not fall between the attempts. The copy tests also leave out a clipboard that refuses only the clear or only the set, although the user ends up with something different in each case. Please make the tests check the sequence of calls and pauses in the retry cases and in the copies that reach the clipboard. Also cover the two half-busy copies, a clipboard that frees up right after the last attempt, and the text after a clear.

The retry tests exist to show that a refused clipboard request is followed by a pause and then by another attempt. What they compare today is a call count and a vector of pauses. `cb.setCalls` is checked against `c.attempts`, and `sleeps` is checked against `c.sleeps`. Nothing connects the two, because the fake only increments a counter and the sleep function writes to a vector of its own.

The `ThirdTry` case shows the gap. It uses two failures, three attempts and the pauses 20 and 40. The intended sequence is set, sleep 20, set, sleep 40, set. A loop that slept 20 and 40 first and then called `setText` three times in a row would also give a count of 3 and pauses of {20, 40}, so the present checks would accept it. Such a loop would defeat the purpose of waiting, since the attempts would no longer be spread out over time.

The remedy is one shared record. I give `FakeClipboard` an `events` vector of strings, to which `clear` and `setText` append "clear" or "set" on entry, before they decide whether to refuse. The sleep function appends "sleep 20" and so on to the same vector. For `ThirdTry` the expected record is then "set", "sleep 20", "set", "sleep 40", "set", and the loop that sleeps first fails because its record begins with "sleep 20".

I considered timestamps or a sequence number on each call, but both need more code to compare and give less readable failures. Strings suit this better, because googletest prints a vector of strings directly and a mismatch shows the sequence that actually happened. An enum with a separate duration field would need its own printer to be equally clear, which is too much for three kinds of event.

The expected sequence can be derived from what each `RetryCase` already holds. `RetryEvents` takes the call name, the number of attempts and the pauses, and it puts the k-th pause after the k-th call as long as there is one. On success there is one pause fewer than there are attempts, so the record ends with a call. When all ten attempts fail there are ten pauses, so the record ends with "sleep 200". The table of cases therefore keeps its shape, and I do not have to spell out long sequences by hand.

I keep the existing comparisons of counts and pauses. The event comparison implies most of them, but a separate count or pause vector gives a shorter message when only that part is wrong. The sleep function in the parameterised test therefore writes to `sleeps` as before and also passes the value on to the function from `RecordSleeps`. Both records have to be emptied before the clear half of the test, otherwise the set events would show up in the clear comparison. The comment there has to mention the calls as well as the pauses.

The clear half also never looks at the text. `SafeClearClipboard` returns nothing, so the text of the fake is the only outcome to inspect besides the calls. When the case succeeds, the preceding set has left "new" and the clear must leave an empty string. When the case fails, both operations are refused and "old contents" must still be there. Comparing with `QString()` is enough for the first situation, because Qt treats a null string and an empty string as equal.

The table jumps from nine failures, which succeed on the tenth attempt, to 1000. I add a case with exactly ten. The fake refuses the tenth call, its counter reaches zero, and an eleventh call would be accepted. The expected result is still false, with ten attempts and pauses from 20 to 200. The 1000 case already catches an extra attempt through its count, so the gain is modest, but ten is the true boundary. At ten, an extra attempt would show up as a wrong result and a wrong text as well as a wrong count.

For the copy, the ordinary test checks the text and that `clearCalls` is 1. Setting before clearing would already fail there, since the text would end up empty. However, nothing checks how often `setText` is called, and the sleep function ignores its argument, so a needless pause would go unnoticed. Comparing the events with "clear", "set" settles both points in one line.

The busy copy has a different weakness. It adds up the pauses and expects 2 * 1100 ms, while the text stays "old contents" whatever happens. With both operations refused, the order has no visible effect, so a set that ran before the clear would pass, and so would two interleaved loops. The new check expects the whole clear sequence first and then the whole set sequence, each with pauses running from 20 to 200. That also pins down that the set starts its pauses afresh.

Two mixed situations remain, and for a user they differ. With `clearFailures` at 1000 and no set failures, the clear gives up after ten attempts, and then one set is accepted. The clipboard should hold " \tA\r\nr1\t1.000\r\n", and the events should be the ten refused clears with their pauses, followed by a single "set". This shows that a failed clear does not stop the copy, which matters because `SafeClearClipboard` has no way of reporting its failure to the caller.

The opposite situation has a clear that succeeds at once and a set that is always refused. The old text is then gone and nothing replaces it, yet the copy still returns true, because it fails only when the text cannot be built. Before the call the fake holds "old contents", and afterwards its text is empty. The contract in `clipboard.h` says that a clipboard that stays busy is left unchanged, and this case marks the limit of that promise: it applies when the clear is refused too. `ClipboardPort` offers no way to read the old text back, so I record the outcome as it is and do not treat it as a fault.

All of this stays within the test code, and the functions under test behave as they do now. The new expectations follow from the documented loop, which makes up to `ClipboardAttempts` attempts with a pause of i * 20 ms after failed attempt i, and from the existing totals. The recorder from `RecordSleeps` holds a reference to the fake. That is safe because each test declares the fake before the recorder and uses both only within its own body.

@@ -19,7 +19,9 @@
 public:
     // Tests the retrying clipboard calls and CopySimTabToClipboard through a fake ClipboardPort
     // and a recording sleep function, so no real clipboard or pause is involved. The fake counts
-    // every call and refuses while its failure counter for that kind is positive; otherwise it
+    // every call and notes it in `events`, where RecordSleeps notes the pauses too, so that a
+    // test can check the order in which they happened. It refuses while its failure counter for
+    // that kind is positive; otherwise it
     // changes its text. That text starts as "old contents", so an untouched clipboard can be seen.
     // Each retry case drives both clear and set with the same failure count and expects the same
     // attempts and pauses from both.
@@ -28,9 +30,11 @@
     int clearCalls = 0;
     int setCalls = 0;
     QString text = QStringLiteral("old contents");
+    std::vector<std::string> events;
 
     bool clear() override {
         ++clearCalls;
+        events.push_back("clear");
         if (clearFailures > 0) {
             --clearFailures;
             return false;
@@ -40,6 +44,7 @@
     }
     bool setText(const QString& t) override {
         ++setCalls;
+        events.push_back("set");
         if (setFailures > 0) {
             --setFailures;
             return false;
@@ -61,6 +66,29 @@
     *os << c.name;
 }
 
+// A sleep function that notes each pause among the calls of the fake instead of sleeping.
+TSleepFn RecordSleeps(FakeClipboard& cb) {
+    return [&cb](int ms) { cb.events.push_back("sleep " + std::to_string(ms)); };
+}
+
+// The events of one retried operation: the k-th call is followed by the k-th pause, if any.
+std::vector<std::string> RetryEvents(const std::string& call, int attempts,
+                                     const std::vector<int>& sleeps) {
+    std::vector<std::string> events;
+    for (int i = 0; i < attempts; ++i) {
+        events.push_back(call);
+        if (i < static_cast<int>(sleeps.size())) {
+            events.push_back("sleep " + std::to_string(sleeps[i]));
+        }
+    }
+    return events;
+}
+
+// The events of an operation that is refused every time.
+std::vector<std::string> BusyEvents(const std::string& call) {
+    return RetryEvents(call, 10, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200});
+}
+
 class ClipboardRetry : public ::testing::TestWithParam<RetryCase> {};
 
 // A failed attempt k is followed by a sleep of 20 * k ms, for up to ten attempts. When all ten
@@ -71,17 +99,25 @@
     cb.setFailures = c.failures;
     cb.clearFailures = c.failures;
     std::vector<int> sleeps;
-    const TSleepFn record = [&](int ms) { sleeps.push_back(ms); };
+    const TSleepFn note = RecordSleeps(cb);
+    const TSleepFn record = [&](int ms) {
+        sleeps.push_back(ms);
+        note(ms);
+    };
 
     EXPECT_EQ(SafeSetClipboardText(cb, QStringLiteral("new"), record), c.succeeds);
     EXPECT_EQ(cb.setCalls, c.attempts);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(cb.text, c.succeeds ? QStringLiteral("new") : QStringLiteral("old contents"));
-
-    // The recorder is emptied so that the pauses of the clear are compared on their own.
+    EXPECT_EQ(cb.events, RetryEvents("set", c.attempts, c.sleeps));
+
+    // Both records are emptied so that the calls and pauses of the clear are compared alone.
     sleeps.clear();
+    cb.events.clear();
     SafeClearClipboard(cb, record);
     EXPECT_EQ(cb.clearCalls, c.attempts);
+    EXPECT_EQ(cb.events, RetryEvents("clear", c.attempts, c.sleeps));
+    EXPECT_EQ(cb.text, c.succeeds ? QString() : QStringLiteral("old contents"));
     EXPECT_EQ(sleeps, c.sleeps);
 }
 
@@ -90,6 +126,7 @@
     ::testing::Values(
         RetryCase{"FirstTry", 0, true, 1, {}}, RetryCase{"ThirdTry", 2, true, 3, {20, 40}},
         RetryCase{"LastTry", 9, true, 10, {20, 40, 60, 80, 100, 120, 140, 160, 180}},
+        RetryCase{"OneTooMany", 10, false, 10, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
         RetryCase{"NeverFree", 1000, false, 10, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,9 +135,37 @@
     const TSimTab T = MakeTable({{" ", "A"}, {"r1", "1.000"}});
     FakeClipboard cb;
     QString msg;
-    ASSERT_TRUE(CopySimTabToClipboard(T, msg, cb, [](int) {}));
+    ASSERT_TRUE(CopySimTabToClipboard(T, msg, cb, RecordSleeps(cb)));
     EXPECT_EQ(cb.text, QStringLiteral(" \tA\r\nr1\t1.000\r\n"));
     EXPECT_EQ(cb.clearCalls, 1);
+    EXPECT_EQ(cb.events, (std::vector<std::string>{"clear", "set"}));
+}
+
+// A clear that gives up does not stop the copy: the set still replaces the old text.
+TEST(CopySimTabToClipboard, SetsTheTextAfterAClearThatGaveUp) {
+    const TSimTab T = MakeTable({{" ", "A"}, {"r1", "1.000"}});
+    FakeClipboard cb;
+    cb.clearFailures = 1000;
+    QString msg;
+    EXPECT_TRUE(CopySimTabToClipboard(T, msg, cb, RecordSleeps(cb)));
+    EXPECT_EQ(cb.text, QStringLiteral(" \tA\r\nr1\t1.000\r\n"));
+    std::vector<std::string> expected = BusyEvents("clear");
+    expected.push_back("set");
+    EXPECT_EQ(cb.events, expected);
+}
+
+// When only the set is refused, the old text is already gone and nothing takes its place, yet
+// the copy reports success.
+TEST(CopySimTabToClipboard, LeavesTheClipboardEmptyWhenOnlyTheSetIsRefused) {
+    const TSimTab T = MakeTable({{" ", "A"}, {"r1", "1.000"}});
+    FakeClipboard cb;
+    cb.setFailures = 1000;
+    QString msg;
+    EXPECT_TRUE(CopySimTabToClipboard(T, msg, cb, RecordSleeps(cb)));
+    EXPECT_EQ(cb.text, QString());
+    std::vector<std::string> expected = BusyEvents("set");
+    expected.insert(expected.begin(), "clear");
+    EXPECT_EQ(cb.events, expected);
 }
 
 // Clear and set each use up all ten attempts, 20 + 40 + ... + 200 = 1100 ms apiece, yet the copy
@@ -111,9 +176,17 @@
     cb.clearFailures = cb.setFailures = 1000;
     int slept = 0;
     QString msg;
-    EXPECT_TRUE(CopySimTabToClipboard(T, msg, cb, [&](int ms) { slept += ms; }));
+    const TSleepFn note = RecordSleeps(cb);
+    EXPECT_TRUE(CopySimTabToClipboard(T, msg, cb, [&](int ms) {
+        slept += ms;
+        note(ms);
+    }));
     EXPECT_EQ(cb.text, QStringLiteral("old contents"));
     EXPECT_EQ(slept, 2 * 1100);
+    std::vector<std::string> expected = BusyEvents("clear");
+    const std::vector<std::string> setEvents = BusyEvents("set");
+    expected.insert(expected.end(), setEvents.begin(), setEvents.end());
+    EXPECT_EQ(cb.events, expected);
 }
 
 // The copy string is built before the clipboard is touched, so an empty table fails with that
